The soak's invariant tests hardly cover worn equipment when they compare two game states. No test checks that a worn item which vanishes or is also put in the bag is reported, or that taking an item off is accepted. Please cover these cases, along with wearing an item that also stays in the bag and swapping in one of two copies that share a serial.

The rule that no item is lost or duplicated between two snapshots applies to everything the hero owns, and that means both `bag` and `equipment`. The present step cases mostly exercise the bag. A second copy of serial 5 is pushed into the bag and must be reported with "now 2", and the one case involving a slot moves serial 5 out of the bag into `equipment[1]` and expects silence. Nothing near it starts from the worn item, serial 3, so an invariant check that mishandled a worn item leaving its slot could probably still pass. This matters because equipping and unequipping are exactly where a game can drop or copy an item.

The legal steps need their own cases, since a check that reports every change of equipment would be useless to the soak. I start from a snapshot whose bag holds {5, 2} and two entries {6, 1}, with {3, 1} worn. In the first step, slot 0 becomes empty and {3, 1} joins the bag. In the second, {6, 1} goes into slot 0, one {6, 1} stays in the bag and {3, 1} joins it. Every serial is held as often after each step as before it, so both must give an empty text. Item id 1 is a weapon, so slot 0 is the right place for it and the slot rule stays out of the way.

The broken steps mirror these. Emptying slot 0 without touching the bag takes serial 3 from one holding to none, so I expect "serial 3 (id 1) held 1 times, now 0". Pushing {3, 1} into the bag while it is still worn gives two holdings, and so does writing {5, 2} into slot 1 without clearing the bag. For these two I search for "now 2", as the neighbouring duplicate case does. Each changes the count of a single serial, so the short search is specific enough.

Copies sharing a serial deserve a case of their own, because a check that only asked whether a serial is still present would miss a lost copy. From a bag of {5, 2}, {6, 1}, {6, 1}, I put {6, 1} into slot 0 and leave the bag with {5, 2} and {3, 1}. Serial 6 is still present, but its count falls from 2 to 1, and the expected report is "serial 6 (id 1) held 2 times, now 1". The `brokenBy` lambda always compares against the plain consistent game, so this case builds its own earlier snapshot and calls `Broken` directly.

I considered comparing the whole report text in the broken cases, but that would tie the tests to the wording and order of any other line, so I keep to searching for the relevant part. The legal steps do compare with the empty string, because there any line at all is a false alarm. Only test cases are needed, with no change to the invariants themselves.

@@ -74,6 +74,19 @@
     learned.books[4] = 2;
     EXPECT_EQ(Broken(game, learned), "");
 
+    // Serial 3 is worn, and the bag holds two copies of the same weapon sharing serial 6.
+    CGameSnapshot spare = game;
+    spare.bag = {{5, 2}, {6, 1}, {6, 1}};
+    CGameSnapshot takenOff = spare;  // the worn item goes back to the bag
+    takenOff.equipment[0] = {};
+    takenOff.bag.push_back({3, 1});
+    EXPECT_EQ(Broken(spare, takenOff), "");
+
+    CGameSnapshot swapped = spare;  // one copy is worn, the item it replaces goes to the bag
+    swapped.equipment[0] = {6, 1};
+    swapped.bag = {{5, 2}, {6, 1}, {3, 1}};
+    EXPECT_EQ(Broken(spare, swapped), "");
+
     CGameSnapshot full = game;
     full.level = 5;
     // At the cap, 35 is still below the need of 36 and the text is the fixed one.
@@ -133,6 +146,21 @@
               std::string::npos);
     // A second copy of serial 5 is held twice where it was held once.
     EXPECT_NE(brokenBy([](CGameSnapshot& g) { g.bag.push_back({5, 2}); }).find("now 2"), std::string::npos);
+    // A worn item counts like one in the bag: gone from its slot and not in the bag, it is lost.
+    EXPECT_NE(brokenBy([](CGameSnapshot& g) { g.equipment[0] = {}; })
+                  .find("serial 3 (id 1) held 1 times, now 0"),
+              std::string::npos);
+    // Put in the bag while still worn.
+    EXPECT_NE(brokenBy([](CGameSnapshot& g) { g.bag.push_back({3, 1}); }).find("now 2"), std::string::npos);
+    // Worn without leaving the bag.
+    EXPECT_NE(brokenBy([](CGameSnapshot& g) { g.equipment[1] = {5, 2}; }).find("now 2"), std::string::npos);
+    // Wearing one of two copies with the same serial must not use up the other.
+    CGameSnapshot copies = game;
+    copies.bag = {{5, 2}, {6, 1}, {6, 1}};
+    CGameSnapshot copyLost = copies;
+    copyLost.equipment[0] = {6, 1};
+    copyLost.bag = {{5, 2}, {3, 1}};
+    EXPECT_NE(Broken(copies, copyLost).find("serial 6 (id 1) held 2 times, now 1"), std::string::npos);
     // Moving an item from the bag into its slot keeps it.
     EXPECT_EQ(brokenBy([](CGameSnapshot& g) {
                   g.bag.clear();
